Failures in the image resource tests do not stay where they happen. When the resource file cannot be made, the test goes on without it and reports unrelated errors. When a check ends a test early, a shared image can stay in the cache, or a destroyed store can stay installed, and later tests suffer. The check for a store that refuses an image also passes when the image never loaded at all. Please make a failed setup end its test, make early exits leave nothing behind, and have the tests tell a refused image from a failed load, for missing and damaged resources too.

The weakness here is in how the tests fail rather than in the loading code. Three separate gaps let one failure show up as another, or hide completely. I treat them as one problem, because each of them makes a red or green result say something it should not.

The first gap is the setup. `Build` ends with `ASSERT_EQ(file.Open(&ref, gCFile::kAccessRead), 0)`, and a fatal assertion in googletest returns only from the function that contains it. `Build` returns void, and the tests call `Build` and `BuildPng` as plain statements, so after a failed open the test body simply carries on with no file to read.

What follows is misleading. In the test about a count beyond the file, the first expectation after `Build(1 << 30, {1, 2, 3})` is `kResultInvalidFile`. A seek in a stream with no open file gives that same code, 17, so that line would probably pass for the wrong reason. The test would then fail at the message box count, which points at the reporting code instead of the missing file.

I wrap every call the tests make to these helpers in `ASSERT_NO_FATAL_FAILURE`. It detects a fatal failure raised anywhere inside the statement, so a failing `Build` inside `BuildPng` also ends the test. The commas in `{1, 2, 3}` are no trouble for the macro, because they sit inside the parentheses of the call. The alternative is to have the helpers return a result that each test asserts on, but that means rewriting both helpers when googletest already has the tool.

The open also says nothing about whether the bytes reached the disk in full. A truncated fixture would open with code 0 and then fail somewhere in the load, before the decoder. I therefore compare `file.GetLength()` with `grf.bytes.size()` straight after the open. The length is -1 when no file is open and otherwise the size of the file, so for a complete fixture the two are equal.

The second gap is shared state. `CachedLoadsShareOneImagePerId` calls `gGetImageResource(7, &file, nullptr)` and then has a fatal check on `file.Rewind()`, while the `gClearImageResourceCache()` that cleans up is its last statement. Suppose that rewind returns 16. Today the test returns at once and the image with id 7 stays in the cache's own table. The store test ends by expecting `gFindCachedImageResource(7)` to be null, so in the same process it fails as well, although nothing is wrong with it.

With the clearing moved into the fixture's `TearDown`, the same failed rewind still fails its own test, but the table is empty before the next one starts. googletest runs `TearDown` after a fatal failure in the test body, which is exactly the case that matters. The closing call in the cached test then has no purpose, so it goes. Clearing an empty table for the tests that never use the cache should be harmless.

The store has the same problem in a worse form. The present test installs a local `RecordingStore` with `gSetImageResourceStore(&store)` and uninstalls it near its end, with four fatal checks in between. If any of them fails, the store is destroyed while the cache still points at it, and the next lookup by id calls `FindImage` on a dead object.

`TearDown` is the wrong place to cure that, because it runs after the locals of the test body are gone, and the cache's contract says that a store outlives its installation. I let `RecordingStore` install itself in its constructor and uninstall itself in its destructor, before it deletes the images it kept. The installation then cannot outlast the object, whichever way the test ends. Copying is deleted, since a copy would delete the same images a second time. An explicit `gSetImageResourceStore(nullptr)` in a test stays valid, because the destructor only sets null again.

The third gap is a check that cannot tell two outcomes apart. With `refuse` set, the test expects `gGetImageResource` to return null and concludes that the store turned the image away. A resource that could not be found or decoded also gives null. If the second read broke for some reason, the check would still be green, and the path where the store refuses would not have run at all.

I have the store record the id of each image it turns away. For a readable resource 7, the present check sees null and nothing more, while the new one also sees `refused` equal to `{7}`. If the load itself fails, the result is still null but `refused` is empty, and the test fails. The image carries its id by the time it reaches `KeepImage`, because loading takes the id from the chunk, and `FindImage` already relies on that.

The refusal moves into a test of its own. In the present one it has to clear `kept` and delete `first` by hand to get back to an empty store, and a fresh store needs neither step. The new test also lets the store accept images again afterwards and expects a shared image with the source's pixels, which pins down that one refusal does not block later loads. I cannot assert directly that the refused image is deleted without hooking the allocator, so that stays a matter for a leak checker.

A last test covers the opposite side: a load that fails must not reach the store. It asks for the missing id 8 at both depths, and then for id 7 in a file whose image data is the three bytes 1, 2, 3. Each call should give null and leave `kept` empty. It then rebuilds the good file and expects id 7 to load, so that a failure is not remembered. I make no claim about message boxes there, since the direct loading tests already check what is reported.

The existing expectations are all kept: the store holds exactly one image, the second load returns the same pointer, and the cache's own table knows nothing of id 7 once the store is uninstalled. The last of these now stands in both the sharing and the refusal test. The work stays in the test code, so the loader and the cache behave as before.

@@ -21,7 +21,12 @@
 
 class ImageResources : public ImageFiles {
 protected:
+    // A test that ends at a failed check leaves no image in the cache's own table for the next one.
+    void TearDown() override { gClearImageResourceCache(); }
+
     // A resource file with one "imag" chunk whose data is the byte count and the bytes given.
+    // Build and BuildPng fail fatally when the file cannot be made, which ends only the helper: tests
+    // call them within ASSERT_NO_FATAL_FAILURE, so that they do not go on without a readable file.
     void Build(int32_t count, const std::vector<uint8_t>& image)
     {
         tztest::GrfBuilder grf;
@@ -33,6 +38,7 @@
         const std::string path = dir.Put("r" + std::to_string(serial++) + ".grf", grf.bytes);
         const gCFRef ref(gCString::FromUtf8(path));
         ASSERT_EQ(file.Open(&ref, gCFile::kAccessRead), 0);
+        ASSERT_EQ(file.GetLength(), int64_t(grf.bytes.size())); // it was written whole
     }
 
     // The same file holding source as PNG data.
@@ -54,7 +60,7 @@
 {
     CImage source(6, 5);
     Paint(source, true);
-    BuildPng(source);
+    ASSERT_NO_FATAL_FAILURE(BuildPng(source));
 
     CImage image;
     const int32_t id = 7;
@@ -76,14 +82,14 @@
 
 TEST_F(ImageResources, ACountBeyondTheFileOrBadDataIsReported)
 {
-    Build(1 << 30, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(Build(1 << 30, {1, 2, 3}));
     CImage image;
     const int32_t id = 7;
     EXPECT_EQ(gLoadImageResource(&image, &id, nullptr, &file, nullptr, false), kResultInvalidFile);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("Image failed to load from resources."), std::string::npos);
 
-    Build(3, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(Build(3, {1, 2, 3}));
     CImage8 grey;
     EXPECT_EQ(gLoadImageResource(&grey, &id, nullptr, &file, nullptr, true), kResultBadParameter); // not an image
     ASSERT_EQ(boxes.shown.size(), 2u);
@@ -94,7 +100,7 @@
 {
     CImage source(6, 5);
     Paint(source, true);
-    BuildPng(source);
+    ASSERT_NO_FATAL_FAILURE(BuildPng(source));
 
     CImage* first = gGetImageResource(7, &file, nullptr);
     ASSERT_NE(first, nullptr);
@@ -116,18 +122,22 @@
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey->width, 6);
     EXPECT_EQ(gFindCachedImageResource(7), grey);
-    gClearImageResourceCache();
 }
 
 } // namespace
 
 namespace {
 
-// The application's pool, as the cache sees it.
+// The application's pool, as the cache sees it. It is installed for as long as it lives, so a test
+// that ends early does not leave the cache with a store that is gone.
 class RecordingStore : public gCImageResourceStore {
 public:
+    RecordingStore() { gSetImageResourceStore(this); }
+    RecordingStore(const RecordingStore&) = delete;
+    RecordingStore& operator=(const RecordingStore&) = delete;
     ~RecordingStore() override
     {
+        gSetImageResourceStore(nullptr);
         for (CImageBase* image : kept) delete image;
     }
     CImageBase* FindImage(int32_t id) override
@@ -139,12 +149,16 @@
     }
     int32_t KeepImage(CImageBase* image) override
     {
-        if (refuse) return kResultNoMemory;
+        if (refuse) {
+            refused.push_back(image->GetID());
+            return kResultNoMemory;
+        }
         image->SetShared(kResourceShared);
         kept.push_back(image);
         return 0;
     }
     std::vector<CImageBase*> kept;
+    std::vector<int32_t> refused; // the ids of the images turned away
     bool refuse = false;
 };
 
@@ -152,10 +166,9 @@
 {
     CImage source(3, 2);
     Paint(source, true);
-    BuildPng(source);
+    ASSERT_NO_FATAL_FAILURE(BuildPng(source));
 
     RecordingStore store;
-    gSetImageResourceStore(&store);
     CImage* first = gGetImageResource(7, &file, nullptr);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(store.kept.size(), 1u);
@@ -164,14 +177,60 @@
     EXPECT_EQ(gGetImageResource(7, &file, nullptr), first);
     EXPECT_EQ(store.kept.size(), 1u);
 
-    // A store that cannot keep the image: it is deleted and the load answers null.
-    store.refuse = true;
-    ASSERT_EQ(file.Rewind(), 0);
-    store.kept.clear();
-    delete first;
-    EXPECT_EQ(gGetImageResource(7, &file, nullptr), nullptr);
     gSetImageResourceStore(nullptr);
     EXPECT_EQ(gFindCachedImageResource(7), nullptr); // the cache's own table was never used
 }
 
+// A store that cannot keep the image: it is deleted and the load answers null.
+TEST_F(ImageResources, AnImageTheStoreRefusesIsNotHandedOut)
+{
+    CImage source(3, 2);
+    Paint(source, true);
+    ASSERT_NO_FATAL_FAILURE(BuildPng(source));
+
+    RecordingStore store;
+    store.refuse = true;
+    EXPECT_EQ(gGetImageResource(7, &file, nullptr), nullptr);
+    // The image was loaded and offered: the null comes from the refusal, not from a failed load.
+    EXPECT_EQ(store.refused, std::vector<int32_t>{7});
+    EXPECT_TRUE(store.kept.empty());
+
+    // Once the store takes images again, the same id loads.
+    store.refuse = false;
+    ASSERT_EQ(file.Rewind(), 0);
+    CImage* image = gGetImageResource(7, &file, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetShared(), kResourceShared);
+    EXPECT_EQ(Pixels(*image), Pixels(source));
+
+    gSetImageResourceStore(nullptr);
+    EXPECT_EQ(gFindCachedImageResource(7), nullptr); // the cache's own table was never used
+}
+
+TEST_F(ImageResources, AFailedLoadIsNotOfferedToTheStore)
+{
+    CImage source(3, 2);
+    Paint(source, true);
+    ASSERT_NO_FATAL_FAILURE(BuildPng(source));
+
+    // A missing resource, at both depths.
+    RecordingStore store;
+    EXPECT_EQ(gGetImageResource(8, &file, nullptr), nullptr);
+    ASSERT_EQ(file.Rewind(), 0);
+    EXPECT_EQ(gGetImage8Resource(8, &file, nullptr), nullptr);
+    EXPECT_TRUE(store.kept.empty());
+
+    // A resource whose data is not an image.
+    ASSERT_NO_FATAL_FAILURE(Build(3, {1, 2, 3}));
+    EXPECT_EQ(gGetImageResource(7, &file, nullptr), nullptr);
+    EXPECT_TRUE(store.kept.empty());
+
+    // The failure is not remembered: a good file gives the image.
+    ASSERT_NO_FATAL_FAILURE(BuildPng(source));
+    CImage* image = gGetImageResource(7, &file, nullptr);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(store.kept.size(), 1u);
+    EXPECT_EQ(store.kept[0], image);
+}
+
 } // namespace
